Some checks in the PSpice library tests pass even when the code they cover is broken. A subcircuit's kind is compared with a variable that already holds that value before the search. The check that a second index call doesn't read again deletes the file first, and a missing file leaves the lists alone anyway. A failed lookup of ONLYB in the file list dereferences null and crashes the test program. Make these checks able to fail for the right reason, and make a failed ONLYB lookup an ordinary test failure. Library behaviour stays as it is.

The common fault is that several checks here cannot tell working library code from broken code. The tests declare `TModelType kind{}`, hand it to a search by reference, and compare it afterwards. `eModelType_Subckt` has the value 0 in the header, so value initialisation already produces the answer that the subcircuit checks expect.

Take the search for "LATER" in the index test. Today `kind` is 0 before the call. If `FindModel` returned true but forgot to write the kind for a subcircuit, `kind` would still be 0 and `EXPECT_EQ(kind, eModelType_Subckt)` would pass. When `kind` starts at -1 instead, the same broken search leaves -1 and the check fails. A correct search writes 0 in both cases, so the check keeps passing with the program as it stands.

The DUAL test has the same weakness, and it matters more there, because the kind is the whole point: a name defined both ways must come out as a subcircuit. The following line builds `ModelFileName("DUAL", kind)`, so an unset kind would even produce the expected "DUAL.ckt". I start from the neutral value here too. I also check that both `Models` and `Subckts` contain DUAL. Without that, an index that dropped the `.MODEL DUAL` line would satisfy the test without any precedence being exercised.

For the neutral value I use `static_cast<TModelType>(-1)`, named `kNoKind`. The enum has a fixed underlying type, `int32_t`, so -1 is a valid value of it and the cast is well defined. Starting from `eModeType_Model` would also fix the subcircuit checks, but it would move the same blind spot to any check that expects a model. A value that is neither kind works for both, and it needs no thought about which kind a given check expects.

The second problem is the repeated call of `GenerateModelList`. The test removes traps.lib, calls again and expects two subcircuits. The header says that the function does nothing when the file is missing or when the lists are built already. The removal triggers the first of these conditions, so the second is never tested. An implementation that read the file again on every call would find no file, leave the lists alone and still report a count of 2.

To separate the two conditions, the file has to exist and hold something different. I overwrite traps.lib with one subcircuit, Newer, and one model, NEWMOD, and then call again on the built index. The expected names stay Outer and Later, and Dmod, weird and DMOD. An implementation that read again would either replace these names or append to them, and comparing the full lists catches both, where a count of one list could miss a replacement. A fresh index on the same path must give Newer and NEWMOD, which proves that the new contents really were on disk. The original removal and its count check stay afterwards, because a missing file with a built index is still a case worth holding.

The third problem is in the folder scan test. It writes `list.FindFileContainingModel("ONLYB", kind)->FileName` twice without checking the pointer, although the function is documented to return null when no file defines the name. If the lookup regressed, the test program would probably crash, and the tests after it would give no result. The search for "Shared" does guard its pointer, but with a fatal assertion that hides the remaining lookups, and it only compares the file name without its folder.

I considered putting an `ASSERT_NE` before each dereference. That prevents the crash, but it stops at the first failure and leaves the kind to be checked separately. A small local helper, `ServedBy`, returns the path and the kind as one pair, with an empty path when nothing is found. One `EXPECT_EQ` then covers both facts. With the ONLYB lookup broken, the present line dereferences null, while the new line compares an empty path with the path of one/b.lib and reports the difference. The helper also starts its kind at `kNoKind` on every call, so the result for "deep" cannot inherit a value from an earlier search.

The pair lets me tighten what is expected. "Shared" must come from one/A.LIB as a model, ONLYB from one/b.lib as a model, and "deep" from one/sub/deep.Lib as a subcircuit. After the switch to folder two, ONLYB must come from two/c.lib, and I add ONLYC, which the same file defines. The full paths for "Shared" and "deep" rest on the scan joining paths for them as it does for b.lib, where the exact string is already expected; that is probably so, since all three lie below the same scanned folder.

The lookups that expect null keep comparing the returned pointer with `nullptr`. An empty path would be a slightly weaker statement than a null pointer, so I leave them in their direct form, and `kind` stays declared for them. Nothing outside the tests has to change, since every function used is already public in the header.

@@ -25,6 +25,21 @@
     TPSpiceModelFile file(path.string());
     file.GenerateModelList();
     return file;
+}
+
+// No kind of a model. Searches start from it: TModelType{} is eModelType_Subckt, so a check for a
+// subcircuit would pass even when the search left the kind alone.
+constexpr TModelType kNoKind = static_cast<TModelType>(-1);
+
+// The path of the library file that serves a model, and the kind that the search gives.
+using TServed = std::pair<std::string, TModelType>;
+
+// The path is empty when no file defines the name, so that a failed search fails its check and the
+// test goes on.
+TServed ServedBy(TPSpiceModelFileList& list, const std::string& name) {
+    TModelType kind = kNoKind;
+    const TPSpiceModelFile* file = list.FindFileContainingModel(name, kind);
+    return {file != nullptr ? file->FileName : std::string(), kind};
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
                                         ".MODEL DMOD D(IS=2)\r\n");
     EXPECT_EQ(Names(file.Subckts), (std::vector<std::string>{"Outer", "Later"}));
     EXPECT_EQ(Names(file.Models), (std::vector<std::string>{"Dmod", "weird", "DMOD"}));
-    TModelType kind{};
+    TModelType kind = kNoKind;
     ASSERT_TRUE(file.FindModel("LATER", kind));
     EXPECT_EQ(kind, eModelType_Subckt);
     ASSERT_TRUE(file.FindModel("dmod", kind));
@@ -99,7 +114,18 @@
     EXPECT_FALSE(file.FindModel("Nested", kind));
     EXPECT_FALSE(file.FindModel("SUBCKT", kind));
 
-    // A second call doesn't read again; a missing file gives an empty index.
+    // A second call doesn't read again. The file stays in place with other definitions, because a
+    // missing file would leave the lists alone as well; a new index finds what it holds now.
+    WriteText(dir / "traps.lib", ".SUBCKT Newer a b\n.ENDS\n.MODEL NEWMOD D\n");
+    file.GenerateModelList();
+    EXPECT_EQ(Names(file.Subckts), (std::vector<std::string>{"Outer", "Later"}));
+    EXPECT_EQ(Names(file.Models), (std::vector<std::string>{"Dmod", "weird", "DMOD"}));
+    TPSpiceModelFile reread((dir / "traps.lib").string());
+    reread.GenerateModelList();
+    EXPECT_EQ(Names(reread.Subckts), (std::vector<std::string>{"Newer"}));
+    EXPECT_EQ(Names(reread.Models), (std::vector<std::string>{"NEWMOD"}));
+
+    // A missing file leaves a built index as it is and gives a new one no names.
     fs::remove(dir / "traps.lib");
     file.GenerateModelList();
     EXPECT_EQ(file.Subckts.Count(), 2);
@@ -181,7 +207,10 @@
                                         Lines({".MODEL LED D(IS=1)", ".MODEL led D(IS=2)", ".MODEL DUAL D(IS=3)",
                                                ".SUBCKT dual a b", "D1 a b LED", ".ENDS", ".SUBCKT DUAL a b",
                                                "R1 a b 2", ".ENDS", "* end"}));
-    TModelType kind{};
+    // DUAL stands in both lists, so the order of the search decides its kind.
+    EXPECT_TRUE(file.Models.Contains("DUAL"));
+    EXPECT_TRUE(file.Subckts.Contains("DUAL"));
+    TModelType kind = kNoKind;
     ASSERT_TRUE(file.FindModel("DUAL", kind));
     EXPECT_EQ(kind, eModelType_Subckt);
     EXPECT_EQ(ModelFileName("DUAL", kind), "DUAL.ckt");
@@ -205,13 +234,10 @@
     for (int i = 0; i < list.Count(); ++i) files.push_back(fs::path(list.GetFile(i)->FileName).lexically_relative(dir).string());
     EXPECT_EQ(files, (std::vector<std::string>{"one/A.LIB", "one/b.lib", "one/sub/deep.Lib", "two/c.lib"}));
 
-    TModelType kind{};
-    TPSpiceModelFile* found = list.FindFileContainingModel("Shared", kind);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(fs::path(found->FileName).filename(), "A.LIB");
-    EXPECT_EQ(list.FindFileContainingModel("ONLYB", kind)->FileName, (dir / "one" / "b.lib").string());
-    ASSERT_NE(list.FindFileContainingModel("deep", kind), nullptr);
-    EXPECT_EQ(kind, eModelType_Subckt);
+    EXPECT_EQ(ServedBy(list, "Shared"), TServed((dir / "one" / "A.LIB").string(), eModeType_Model));
+    EXPECT_EQ(ServedBy(list, "ONLYB"), TServed((dir / "one" / "b.lib").string(), eModeType_Model));
+    EXPECT_EQ(ServedBy(list, "deep"), TServed((dir / "one" / "sub" / "deep.Lib").string(), eModelType_Subckt));
+    TModelType kind = kNoKind;
     EXPECT_EQ(list.FindFileContainingModel("NOTLIB", kind), nullptr);
 
     // The same folders, in another case, don't scan again; other folders do.
@@ -221,6 +247,7 @@
     list.SetDirectories({(dir / "two").string()});
     EXPECT_EQ(list.ScanCount(), scans + 1);
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.FindFileContainingModel("ONLYB", kind)->FileName, (dir / "two" / "c.lib").string());
+    EXPECT_EQ(ServedBy(list, "ONLYB"), TServed((dir / "two" / "c.lib").string(), eModeType_Model));
+    EXPECT_EQ(ServedBy(list, "ONLYC"), TServed((dir / "two" / "c.lib").string(), eModeType_Model));
     EXPECT_EQ(list.FindFileContainingModel("shared", kind), nullptr);
 }
